The full-disk scenarios check less than they should at the moment the disk is full. The card scenario and the two that delete a row or add from a file do not ask dbfread what the file holds then. Deleting, adding and posting a new row compare only row counts, and the new row's typed amount is not checked after the refusal. Pressing Ctrl+S again while the disk is still full is not tried either. Please cover these cases, so that a damaged file or lost typing cannot pass unnoticed, and keep the present expectations.

The full-disk scenarios share one shape. A fault goes onto the disk, the operator does something that writes, the program refuses with a message, the file is examined, and then the fault is cleared and the same action succeeds. The part that matters most is the examination while the fault is in place, because that is when a damaged file or lost typing would show. That is also where the scenarios are uneven.

The card scenario reads the file during the fault only through StoredSurnames, which is the program's own table. PeerSurnames runs only after the second Ctrl+S has posted. If the refused write left something that the program's table tolerates but dbfread does not, the later successful post could hide it. The mid-write scenario already asks both readers during the fault, so the card scenario should do the same.

The scenarios that delete a row and add from a file have the same gap, and they are also weaker in what they compare. Each takes only the size of the StoredSurnames result and expects 3. A count cannot tell the right three rows from three wrong ones. The mid-write scenario asks both readers, but it also compares only sizes.

Two inputs show the difference. Suppose a refused deletion left a file that reads as Фамилия1, Фамилия2, Фамилия2. The present check sees a size of 3 and passes, while a comparison with Фамилия1, Фамилия2, Фамилия3 fails and prints both lists. Suppose instead that the program's table reads the card scenario's two surnames correctly during the fault but dbfread finds only Фамилия1. The present lines do not look at dbfread at that point, whereas the new comparison fails on the second half of the pair.

I therefore want one reading that returns both views together. FileRows returns a pair: the surnames from the program's table, then those from dbfread. The program's half goes through Ui, as the present reads during the fault do, so it can be called from the script. It can also be called from the test's own thread, because the scenario that adds from a file already calls Ui there to get its record count.

For the card and the deletion I compare the pair with literal surnames, since the present final checks already show that both readers return exactly such strings for that register. For the maternity register the present checks establish only counts. There I take the pair before the fault, assert that each half has three rows, and compare the later pair with it. This keeps the count of 3 and adds the content, without my assuming how the surnames are spelled in that register.

The typed amount is the other gap. The mid-write scenario fills eSUM with 1500,75, but after the refusal it asks only whether the card is still editing. A card still in edit with an empty amount would pass. I do not want to require the exact string, because the control may regroup the digits once the value has reached the field. Looking for 500,75 in the text accepts both 1500,75 and 1 500,75, and it rejects an empty text or 0,00.

The case that is not tried at all is a second Ctrl+S while the disk is still full. An operator who sees the message may well close it and press the key again. The present card scenario shows that a second Ctrl+S from this state really writes to the register, because the file then holds Петрова. With the fault still there, that write should be refused in the same way, so I expect the same message, the same open card and the same two rows in the file.

The new scenario goes one step further and types Иванова over Петрова before there is room. After the last Ctrl+S the file must hold Иванова and Фамилия2. This shows that the card still accepts typing after two refusals, and that the post takes the latest text rather than a value kept from a refused attempt.

Writing all this out again would make a third copy of a sequence that already stands twice almost word for word. I prefer to put the steps into the scenario class: ExpectNoRoomSaid reads and closes the message, PostOnFullDisk sets the fault and presses Ctrl+S, and PostWithRoomMade clears the faults and posts. The scenarios that delete and add can use ExpectNoRoomSaid alone, because they start the write differently. A parameterised test would fit worse, since the actions and the registers differ too much.

PostOnFullDisk adds the fault on each call. The second call in the new scenario therefore has a fault of its own, whether or not an earlier one is still in force, and ClearFaults removes whatever has been added. FullDisk gets a second argument for a write that stops part way. It defaults to false, so the present calls with only a path part mean the same as today, and the mid-write scenario passes true instead of changing the structure afterwards.

One detail changes in how failures are reported. Today the message text is checked after Operate returns, and now it is checked as soon as the message has been closed. The expected text is the same and must still stand at position 0. The failure will point to the shared step rather than to a line of the scenario, but the running test's name still tells which scenario it was. When the script stops before reaching the message, the time-out is reported without a second failure about an empty message.

The risk is in checks that are stricter than the program. Without a partial write the fault refuses the write outright, so dbfread should read the same bytes as before. In the mid-write case dbfread already has to find three rows during the fault. That the amount survives in the control is an inference from the record still being in edit, and it is the expectation I would look at first if a run disagreed.

What the scenarios should pin down is then the same in each case. The refusal names the register's file, both readers find the earlier rows during the fault, and the action succeeds once there is room. The checks on the list's row count and on ControlsDisabled stay, and so do the final checks of the file. The only new header is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/FileSystem.h"
@@ -41,13 +42,47 @@
   }
   // The surnames a peer reader of dBase files finds in the file (its live rows).
   static std::vector<std::string> PeerSurnames(const AnsiString& file) { return PeerRead(file, "r['LNAME']"); }
-  static TFaultyFileSystem::TFault FullDisk(const AnsiString& part) {
+  // The surnames of the file's live rows: as the program's table reads them, then as dbfread does.
+  using TFileRows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  TFileRows FileRows(const AnsiString& reg) {
+    return {Ui<std::vector<std::string>>([&] { return StoredSurnames(reg); }), PeerSurnames(reg)};
+  }
+  // No room for the files whose path holds `part`; with `partial` a write stops part way.
+  static TFaultyFileSystem::TFault FullDisk(const AnsiString& part, bool partial = false) {
     TFaultyFileSystem::TFault f;
     f.Op = foWrite;
     f.PathPart = part;
     f.Error = ERROR_DISK_FULL;
-    f.PartialWrite = false;
+    f.PartialWrite = partial;
     return f;
+  }
+  // The program says that there is no room for the register's file, naming it; Enter closes that.
+  void ExpectNoRoomSaid(const AnsiString& reg) {
+    const std::string message = MessageIfAny();
+    Shot("full-disk");
+    if (!message.empty()) Key("Return");
+    WaitUntil([&] { return NoModalWindow(); }, "the message to close");
+    EXPECT_EQ(message.find("Недостаточно места на диске для записи файла '" + U(reg) + "'."), 0u)
+        << "said: " << message;
+  }
+  // The disk fills, Ctrl+S on the card: the program says so and the card stays in edit.
+  void PostOnFullDisk(TCustFrame* w, TFaultyFileSystem& disk, const TFaultyFileSystem::TFault& fault,
+                      const AnsiString& reg) {
+    UiDo([&] { disk.AddFault(fault); });
+    Key("ctrl+s");
+    ExpectNoRoomSaid(reg);
+    EXPECT_TRUE(Ui<bool>([&] { return w->IsEditing(); })) << "the card left edit though nothing was written";
+  }
+  // Room made on the disk, Ctrl+S again: the card posts.
+  void PostWithRoomMade(TCustFrame* w, TFaultyFileSystem& disk) {
+    UiDo([&] { disk.ClearFaults(); });
+    Key("ctrl+s");
+    WaitUntil([&] { return !w->IsEditing() || ModalShown(); }, "the card to post, or a message");
+    if (Ui<bool>([&] { return w->IsEditing(); })) {
+      Shot("second-post");
+      ADD_FAILURE() << "with room made, Ctrl+S did not post: " << MessageIfAny();
+      Key("Return");
+    }
   }
 };
 
@@ -64,36 +99,46 @@
   TScopedFileSystem scope(disk);
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
-  std::string message;
-  std::vector<std::string> storedDuringFault;
+  const std::vector<std::string> asMade = {"Фамилия1", "Фамилия2"};
   Operate([&] {
     ClickFirstRow(w);
     Key("ctrl+Return");
     WaitUntil([&] { return w->CardShown(); }, "the card on Ctrl+Enter");
     Fill(w->eFNAME, "Петрова", "«Фамилия»");
-    UiDo([&] { disk.AddFault(FullDisk("SOBES08030")); });
-    Key("ctrl+s");
-    message = MessageIfAny();
-    Shot("full-disk");
-    if (!message.empty()) Key("Return");
-    WaitUntil([&] { return NoModalWindow(); }, "the message to close");
-    EXPECT_TRUE(Ui<bool>([&] { return w->IsEditing(); })) << "the card left edit though nothing was written";
+    PostOnFullDisk(w, disk, FullDisk("SOBES08030"), reg);
     EXPECT_EQ(Text(w->eFNAME), "Петрова") << "the typing is lost";
-    storedDuringFault = Ui<std::vector<std::string>>([&] { return StoredSurnames(reg); });
-    UiDo([&] { disk.ClearFaults(); });
-    Key("ctrl+s");
-    WaitUntil([&] { return !w->IsEditing() || ModalShown(); }, "the card to post, or a message");
-    if (Ui<bool>([&] { return w->IsEditing(); })) {
-      Shot("second-post");
-      ADD_FAILURE() << "with room made, Ctrl+S did not post: " << MessageIfAny();
-      Key("Return");
-    }
-  });
-  EXPECT_EQ(message.find("Недостаточно места на диске для записи файла '" + U(reg) + "'."), 0u)
-      << "said: " << message;
-  EXPECT_EQ(storedDuringFault, (std::vector<std::string>{"Фамилия1", "Фамилия2"}));
+    EXPECT_EQ(FileRows(reg), TFileRows(asMade, asMade)) << "the refused post changed the file";
+    PostWithRoomMade(w, disk);
+  });
   EXPECT_EQ(StoredSurnames(reg), (std::vector<std::string>{"Петрова", "Фамилия2"}));
   EXPECT_EQ(PeerSurnames(reg), (std::vector<std::string>{"Петрова", "Фамилия2"}));
+}
+
+// The same card, and Ctrl+S pressed again before there is room: the program says the same again,
+// the card keeps «Петрова» and the file its two rows. «Иванова» typed over it and room made,
+// Ctrl+S posts what was typed last.
+TEST_F(Explore4Scenario, CardPostedAgainOnAStillFullDiskSaysSoAgainAndPostsWhatWasTypedLast) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
+  TFaultyFileSystem disk;
+  TScopedFileSystem scope(disk);
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> asMade = {"Фамилия1", "Фамилия2"};
+  Operate([&] {
+    ClickFirstRow(w);
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->CardShown(); }, "the card on Ctrl+Enter");
+    Fill(w->eFNAME, "Петрова", "«Фамилия»");
+    for (int press = 1; press <= 2; ++press) {
+      PostOnFullDisk(w, disk, FullDisk("SOBES08030"), reg);
+      EXPECT_EQ(Text(w->eFNAME), "Петрова") << "the typing is lost after Ctrl+S No " << press;
+      EXPECT_EQ(FileRows(reg), TFileRows(asMade, asMade)) << "the file changed after Ctrl+S No " << press;
+    }
+    Fill(w->eFNAME, "Иванова", "«Фамилия»");
+    PostWithRoomMade(w, disk);
+  });
+  const std::vector<std::string> mended = {"Иванова", "Фамилия2"};
+  EXPECT_EQ(FileRows(reg), TFileRows(mended, mended));
 }
 
 // A new row on a maternity register (F5, «Добавить копию», its amount typed with a comma) posted
@@ -106,37 +151,21 @@
   TScopedFileSystem scope(disk);
   auto* w = dynamic_cast<TCustFrmP*>(OpenRegister(reg));
   ASSERT_NE(w, nullptr);
-  std::string message;
-  std::vector<std::string> storedDuringFault, peerDuringFault;
+  const TFileRows before = FileRows(reg);
+  ASSERT_EQ(before.first.size(), 3u);
+  ASSERT_EQ(before.second.size(), 3u) << ::testing::PrintToString(before.second);
   Operate([&] {
     ClickFirstRow(w);
     Key("F5");
     WaitUntil([&] { return w->IsEditing() && w->eSUM->Showing(); }, "the copy on the card");
     Fill(w->eSUM, "1500,75", "«Сумма»");
-    TFaultyFileSystem::TFault half = FullDisk("MBENF08030");
-    half.PartialWrite = true;
-    UiDo([&] { disk.AddFault(half); });
-    Key("ctrl+s");
-    message = MessageIfAny();
-    Shot("full-disk");
-    if (!message.empty()) Key("Return");
-    WaitUntil([&] { return NoModalWindow(); }, "the message to close");
-    EXPECT_TRUE(Ui<bool>([&] { return w->IsEditing(); })) << "the card left edit though nothing was written";
-    storedDuringFault = Ui<std::vector<std::string>>([&] { return StoredSurnames(reg); });
-    peerDuringFault = PeerSurnames(reg);
-    UiDo([&] { disk.ClearFaults(); });
-    Key("ctrl+s");
-    WaitUntil([&] { return !w->IsEditing() || ModalShown(); }, "the card to post, or a message");
-    if (Ui<bool>([&] { return w->IsEditing(); })) {
-      Shot("second-post");
-      ADD_FAILURE() << "with room made, Ctrl+S did not post: " << MessageIfAny();
-      Key("Return");
-    }
-  });
-  EXPECT_EQ(message.find("Недостаточно места на диске для записи файла '" + U(reg) + "'."), 0u)
-      << "said: " << message;
-  EXPECT_EQ(storedDuringFault.size(), 3u);
-  EXPECT_EQ(peerDuringFault.size(), 3u) << ::testing::PrintToString(peerDuringFault);
+    PostOnFullDisk(w, disk, FullDisk("MBENF08030", true), reg);
+    // The edit may set the thousands apart once the amount has reached the field.
+    const std::string amount = Text(w->eSUM);
+    EXPECT_NE(amount.find("500,75"), std::string::npos) << "the amount typed is lost: " << amount;
+    EXPECT_EQ(FileRows(reg), before) << "the refused post changed the file's rows";
+    PostWithRoomMade(w, disk);
+  });
   EXPECT_EQ(StoredSurnames(reg).size(), 4u);
   EXPECT_EQ(PeerSurnames(reg).size(), 4u);
 }
@@ -150,7 +179,7 @@
   TScopedFileSystem scope(disk);
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
-  std::string message;
+  const std::vector<std::string> asMade = {"Фамилия1", "Фамилия2", "Фамилия3"};
   Operate([&] {
     ASSERT_NO_FATAL_FAILURE(PickRow(w, 2));
     UiDo([&] { disk.AddFault(FullDisk("SOBES08030")); });
@@ -162,12 +191,9 @@
         if (s.Innermost && s.Active && s.Text != A("Удалить запись?")) return true;
       return false;
     });
-    message = MessageIfAny();
-    Shot("full-disk");
-    if (!message.empty()) Key("Return");
-    WaitUntil([&] { return NoModalWindow(); }, "the message to close");
+    ExpectNoRoomSaid(reg);
     EXPECT_EQ(Count(w), 3) << "the list lost a row the file still holds";
-    EXPECT_EQ(Ui<std::vector<std::string>>([&] { return StoredSurnames(reg); }).size(), 3u);
+    EXPECT_EQ(FileRows(reg), TFileRows(asMade, asMade)) << "the refused deletion changed the file";
     EXPECT_FALSE(Ui<bool>([&] { return w->dbMain->ControlsDisabled(); })) << "the list stays frozen";
     UiDo([&] { disk.ClearFaults(); });
     ASSERT_NO_FATAL_FAILURE(PickRow(w, 2));
@@ -177,8 +203,6 @@
     WaitUntil([&] { return NoModalWindow(); }, "the question to close");
     EXPECT_EQ(Count(w), 2);
   });
-  EXPECT_EQ(message.find("Недостаточно места на диске для записи файла '" + U(reg) + "'."), 0u)
-      << "said: " << message;
   EXPECT_EQ(StoredSurnames(reg), (std::vector<std::string>{"Фамилия1", "Фамилия3"}));
   EXPECT_EQ(PeerSurnames(reg), (std::vector<std::string>{"Фамилия1", "Фамилия3"}));
 }
@@ -202,26 +226,22 @@
   w->EndExport(1);
   ASSERT_TRUE(FileExists(document));
   const int before = Ui<int>([&] { return w->dbMain->RecordCount(); });
-  std::string message;
+  const TFileRows fileBefore = FileRows(reg);
+  ASSERT_EQ(fileBefore.first.size(), 3u);
+  ASSERT_EQ(fileBefore.second.size(), 3u) << ::testing::PrintToString(fileBefore.second);
   Operate([&] {
     UiDo([&] { disk.AddFault(FullDisk("MBENF08030")); });
     AddFromFileByMenu(document);
     AddAgain();  // the document holds the register's own rows
-    message = MessageIfAny();
-    Shot("full-disk");
-    if (!message.empty()) Key("Return");
-    WaitUntil([&] { return NoModalWindow(); }, "the message to close");
+    ExpectNoRoomSaid(reg);
     EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), before) << "the list changed";
     EXPECT_FALSE(Ui<bool>([&] { return w->dbMain->ControlsDisabled(); })) << "the list stays frozen";
-    EXPECT_EQ(Ui<std::vector<std::string>>([&] { return StoredSurnames(reg); }).size(), 3u)
-        << "the file holds other rows than before";
+    EXPECT_EQ(FileRows(reg), fileBefore) << "the file holds other rows than before";
     UiDo([&] { disk.ClearFaults(); });
     AddFromFileByMenu(document);
     AddAgain();
     EXPECT_EQ(Answer("Return"), "Добавлено записей: 3");
   });
-  EXPECT_EQ(message.find("Недостаточно места на диске для записи файла '" + U(reg) + "'."), 0u)
-      << "said: " << message;
   EXPECT_EQ(StoredSurnames(reg).size(), 6u);
   EXPECT_EQ(PeerSurnames(reg).size(), 6u);
 }
